The server sends an identifier in X-Request-Id with its replies and gives one to the observer, so that a client's report and a log record can be matched. The observer tests never compare the two: for the unreadable request, the test only checks that the recorded identifier looks freshly generated, which a second, unrelated identifier would also pass. Please make ToldOfEachExchange check that each of its four records carries the identifier its reply carried. Also cover several clients sending requests at once over kept-alive connections, where record order says nothing about which reply a record belongs to.

The point of a request identifier is that two parties can name the same exchange. The client reads it from X-Request-Id, and whoever reads the server's records gets it from the observer. That only works if both sides hold the same string, and ToldOfEachExchange does not establish this for the four exchanges it makes.

The cause is in how the test handles its replies. The POST and HEAD replies go into r, but only r.status is read. The replies to /refused and to the malformed BAD request are temporaries, so their headers are gone as soon as the status is compared. When the records are examined, no reply identifier is left to compare them with.

The malformed request shows the gap best. Its record is checked with IsFreshId(seen[3].requestId), which takes that single string and so cannot relate it to anything the client received. Suppose the reply carried 32 hex digits ending in 1 while the observer was given a different value ending in 2. Under the present lines the status is 400, the recorded identifier is well formed, and the test passes. With the reply's identifier kept and compared, the same situation fails on the exchange with index 3.

I collect the identifiers in one list, replyIds, in the order the requests are sent, instead of keeping one variable per reply. The test already reads its records by index in that same order, so a single loop can compare the two lists. It covers the POST as well, where the reply and the record should both say r-1. The existing check on seen[3] stays, because it still states that the server made that identifier itself.

An equality check on its own has a weak spot: a missing header becomes an empty string through value_or, and an empty recorded identifier would match it. The loop therefore also requires each reply identifier to be non-empty. Before the loop, an assertion compares the two list sizes, so that an index can never run past the shorter list if someone later adds a request without recording its reply.

That still leaves concurrency untested here, because those four exchanges run one after another. The observer's hooks run on the I/O threads, any number at once, and the in-process test server uses two such threads by default. A mix-up between connections, where one exchange's identifier is reported with another's path, is a fault that a sequential test is unlikely to reveal. This is also the situation in which the identifier matters most, since arrival order no longer tells the records apart.

So I want a second test in which 4 clients each send 10 requests over one connection of their own. The handler returns the raw path as text, which makes every reply state which request it answers. Each path combines the client's number with a run of x characters that grows by one per request, so all 40 paths differ, and successive replies on one connection differ in length too. None of these requests sends an identifier, so all of them depend on the ones the server generates.

Take client 2's third request as an example. Its path is /c2/xxx, which is 7 characters, and the reply body is that path plus a newline, so 8 bytes. The test looks up the record under the identifier from that reply's header and expects rawPath to be /c2/xxx and bytes to be 8. If the observer had been given another exchange's identifier, the lookup would either find nothing or find a record with a different path. Nothing in the present tests around this point would notice that.

I index the records in a std::map keyed by identifier, which needs the <map> include. Sorting records and replies by path and comparing them pairwise would also work, but it would make the path the key, whereas the identifier is what I want to prove usable as one. The map also gives a cheap uniqueness check: if two of the 40 exchanges shared an identifier, the map would be smaller than the list of records, and the test stops there before any lookup can mislead.

The threads need some care so that the test itself has no data race. Each thread appends only to its own inner vector, the outer vector has its full size before any thread starts, and the main thread reads the replies after joining them all. All assertions then run on the main thread, where a fatal one ends the test as intended. The last records may arrive slightly after the replies, so I fetch them with rec.Wait, as the existing test does, and assert the count before using them. The server's behaviour does not change; the tests only demand more of it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -191,21 +192,29 @@
         WriteText(res, 201, "twelve bytes");  // and a newline
       },
       options);
+  // What each reply said in X-Request-Id, in the order the requests are sent.
+  std::vector<std::string> replyIds;
   {
     // Each block is one connection carrying two exchanges, closed when its client goes out of
     // scope. That gives four exchanges but only two connections opened and closed.
     HttpClient client = server.Client();
     auto r = client.Request("POST", "/items/7?secret=1", {{"X-Request-Id", "r-1"}}, "body");
+    replyIds.push_back(r.Header("X-Request-Id").value_or(""));
     ASSERT_EQ(r.status, 201);
     r = client.Request("HEAD", "/items/8");
+    replyIds.push_back(r.Header("X-Request-Id").value_or(""));
     ASSERT_EQ(r.status, 201);
   }
   {
     HttpClient client = server.Client();
     ASSERT_TRUE(client.SendRaw("GET /refused HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(client.ReadResponse().status, 401);
+    auto r = client.ReadResponse();
+    replyIds.push_back(r.Header("X-Request-Id").value_or(""));
+    EXPECT_EQ(r.status, 401);
     ASSERT_TRUE(client.SendRaw("BAD\r\n\r\n"));
-    EXPECT_EQ(client.ReadResponse().status, 400);
+    r = client.ReadResponse();
+    replyIds.push_back(r.Header("X-Request-Id").value_or(""));
+    EXPECT_EQ(r.status, 400);
   }
   auto seen = rec.Wait(4);
   // Stops the test here on a mismatch, since the indexing below needs all four records.
@@ -236,12 +245,59 @@
   EXPECT_EQ(seen[3].status, 400);
   EXPECT_TRUE(IsFreshId(seen[3].requestId));
 
+  ASSERT_EQ(replyIds.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Without this a missing header would match an empty identifier in the record.
+    EXPECT_FALSE(replyIds[i].empty()) << "exchange " << i;
+    EXPECT_EQ(seen[i].requestId, replyIds[i]) << "exchange " << i;
+  }
+
   EXPECT_EQ(rec.started.load(), 4);
   // A close may be reported after the last exchange has finished, so it gets up to about a second.
   // The opened count needs no wait, as both connections have already finished exchanges.
   for (int i = 0; i < 200 && rec.closed.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(rec.opened.load(), 2);
   EXPECT_EQ(rec.closed.load(), 2);
+}
+
+// With several connections at once the records come in any order: the
+// identifier alone ties a record to its reply.
+TEST(ServerObserver, IdsTieRecordsToRepliesAcrossConnections) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kRequests = 10;
+  Recorder rec;
+  ServerOptions options;
+  options.observer = rec.Observer();
+  LocalServer server([](Request& req, Response& res) { WriteText(res, 200, req.rawPath); }, options);
+  // Each thread appends to a list of its own, read only after the join.
+  std::vector<std::vector<crm::test::HttpResponse>> replies(kClients);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      HttpClient client = server.Client();
+      for (size_t i = 0; i < kRequests; ++i) {
+        // No two requests share a path, and the replies on one connection differ in length.
+        replies[c].push_back(client.Request("GET", "/c" + std::to_string(c) + "/" + std::string(i + 1, 'x')));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto seen = rec.Wait(kClients * kRequests);
+  ASSERT_EQ(seen.size(), kClients * kRequests);
+  std::map<std::string, Seen> byId;
+  for (const Seen& s : seen) byId.emplace(s.requestId, s);
+  ASSERT_EQ(byId.size(), seen.size()) << "two exchanges share an id";
+  for (const auto& list : replies) {
+    for (const auto& r : list) {
+      ASSERT_EQ(r.status, 200) << r.error;
+      const std::string id = r.Header("X-Request-Id").value_or("");
+      const auto it = byId.find(id);
+      ASSERT_TRUE(it != byId.end()) << "no record of " << id;
+      EXPECT_EQ(it->second.rawPath + "\n", r.body);
+      EXPECT_EQ(it->second.bytes, r.body.size());
+    }
+  }
 }
 
 // A client that leaves before its reply is written still ends its exchange,
